The PDF export benchmark renders the last page of each case and compares it with the screen, but the PDF and the rendered page sit in a temporary folder that disappears when the case ends. When a page fails, only a short message remains and there is nothing to look at.

Please add a `--keep-pages=folder` option. Each case should leave its PDF, the rendered page and the screen's picture in its own subfolder, without mixing in those files from an earlier run. A folder or screen picture that cannot be written should fail the case. Runs without the option should behave as they do today.

Each case of `pdfExport` puts `surface.pdf` in a `QTemporaryDir`, and `pictureFault` has Ghostscript write `page.png` beside it. `QTemporaryDir` deletes its directory when it goes out of scope, so both files are gone once the function returns. The screen's picture never reaches the disk at all, because `screen` is only a local `QImage`.

That matters most when the check fails. The file's opening comment says that a failing page fails the benchmark, but a fault message only hints at what went wrong. Judging whether a page is really broken means looking at it next to the screen, and today the evidence is deleted just when it is wanted. Turning off auto-removal of the temporary folder would not be enough: the folder has a random name, the screen's picture would still be missing, and every ordinary run would leave litter behind. An explicit option fits better.

I read the option in `main`, after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A plain loop looking for the `--keep-pages=` prefix is enough. A full command line parser would have to be taught to tolerate arguments that are silently ignored today, and those should stay ignored. The value goes through `QFileInfo::absoluteFilePath()`, so a relative folder is settled once against the working directory, and a name beginning with a dash cannot reach Ghostscript looking like a switch. An empty value counts as if the option were absent.

The benchmark function is started by the library and receives only its `State`, so the chosen folder has to live in a variable of the anonymous namespace, `keepFolder`. It is set before `RunSpecifiedBenchmarks` and only read afterwards. In `pdfExport` I turn `folder` into a `QDir` that points either at the temporary directory or at a subfolder of `keepFolder`. `QDir` has `filePath()` just as `QTemporaryDir` does, so the line that builds `pdf` stays as it is. The temporary directory is still created when pages are kept; it is then empty and harmless.

The cases need separate subfolders because the file names inside are fixed, and a later case would otherwise overwrite an earlier one. I name them after the shape and the points a side. For example, with `--keep-pages=out` started from `/work`, the wavy case with `n` equal to 201 writes `/work/out/wavy-201/surface.pdf`, and `page.png` and `screen.png` go beside it. Under the present code the same argument has no effect and the PDF goes to a temporary path that is later deleted. Without the option, `keepFolder` is empty and `folder` is that same kind of temporary path, as now.

Reusing a folder has a trap. If an earlier run left a `page.png` and this time Ghostscript fails, the old picture would sit beside the new PDF and mislead whoever opens it. So each case first removes those three names from its own subfolder and touches nothing else there. If the library repeats a case, the last repetition's files are the ones that remain.

Failures need to be visible too. If the subfolder cannot be made, the case is skipped with an error before anything is timed. If `screen.png` cannot be saved, `pictureFault` returns that as its fault. The picture is saved before the page is rendered, so it is there even when rendering fails. Without Ghostscript the function returns before the screen is grabbed, so only the PDF is kept. A percent sign in the folder name may upset Ghostscript's output file name, which would probably surface as the existing fault that the page could not be rendered.

The measured times should not move, since making the folder comes before the loop and saving the picture belongs to the page check. This is worth trying by hand: a run with the option should leave three files for each case that gets as far as rendering, a second run into the same folder should replace them, and a run without it should leave nothing. The opening comment also has to describe the option, because that is where a reader learns how to run the benchmark.

@@ -8,6 +8,10 @@
 // surface, the surface in the screen's colours; a page that fails fails the
 // benchmark. Needs a display
 // (OpenGL): xvfb-run.
+// With --keep-pages=folder each case leaves its files in a subfolder of its
+// own (smooth-101, wavy-301, ...), to look at a page that fails: the document
+// (surface.pdf), its page as rendered (page.png) and the screen's picture
+// (screen.png). Otherwise they go with the case.
 #include "Plot3DPdfPicture.h"
 #include "Plot3DPlotOf.h"
 #include "velorinBenchMachine.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +40,10 @@
 namespace {
 
 enum Shape { Smooth, Wavy };
+
+// The folder given with --keep-pages, absolute; empty when the files of a
+// case are not kept. Set before the benchmarks run.
+QString keepFolder;
 
 // A shown view of the surface with titles, as the HJB tab shows its value function.
 struct ShownSurface
@@ -76,6 +85,8 @@
             return "Ghostscript (gs) is needed to check the page";
         surface()->updateGL();
         const QImage screen = surface()->grabFrameBuffer(false).convertToFormat(QImage::Format_RGB32);
+        if (!keepFolder.isEmpty() && !screen.save(folder + QStringLiteral("/screen.png")))
+            return "the screen's picture could not be kept";
         const QImage page = plot3DPdfPicture::rendered(gs, pdf, folder + QStringLiteral("/page.png"));
         if (page.isNull() || page.size() != screen.size())
             return "the page could not be rendered at the view's size";
@@ -110,7 +121,20 @@
         state.SkipWithError("no OpenGL view: run under a display");
         return;
     }
-    QTemporaryDir folder;
+    const QTemporaryDir temporary;
+    QDir folder(temporary.path());
+    if (!keepFolder.isEmpty()) {
+        const QString shapeName = shape == Smooth ? QStringLiteral("smooth") : QStringLiteral("wavy");
+        folder = QDir(QStringLiteral("%1/%2-%3").arg(keepFolder, shapeName, QString::number(n)));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            state.SkipWithError("the folder of --keep-pages cannot be made");
+            return;
+        }
+        // What an earlier run left would pass for this run's.
+        folder.remove(QStringLiteral("surface.pdf"));
+        folder.remove(QStringLiteral("page.png"));
+        folder.remove(QStringLiteral("screen.png"));
+    }
     const QString pdf = folder.filePath(QStringLiteral("surface.pdf"));
     double seconds = 0.0;
     double peakKiloBytes = -1.0;
@@ -150,6 +174,13 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv.
+    const QString keepOption = QStringLiteral("--keep-pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(keepOption) && argument.size() > keepOption.size())
+            keepFolder = QFileInfo(argument.mid(keepOption.size())).absoluteFilePath();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
